OVI_PackBitmaps is meant to pack into the smallest power-of-two atlas that holds the images, but it can settle for one that is larger than necessary. Three 600x100 images get 1024x512 although 2048x128 holds them at half the area, and a single 20x1500 image gets 64x2048 although 32x2048 is enough. This wastes texture memory. Choose the smallest fitting atlas with each side from 32 to 2048, still preferring the squarer shape on equal area. Atlas sizes, image positions and the "Fits into" log lines may change accordingly; the set of images that can be packed must not.

The comment at the top of the file promises the smallest power-of-two atlas, squarer on equal area, of at most 2048 x 2048. The search in OVI_PackBitmaps does not keep that promise. It runs in stages, and each stage tries only the sides from 2^(stage-5) to 2^stage. The loop condition includes !found, so the first stage with any fit ends the search.

That goes wrong in two ways. The first is stopping too early. Stage 10 covers sides from 32 to 1024, and once something fits there, a side of 2048 is never considered. This looks harmless if a longer side is assumed to mean a larger atlas, but a wider atlas can save whole rows, and its height can then drop by more than the width grew.

Three images of 600x100 show this. The row pitch is 102. At width 1024, the first image brings x to 604, and adding the next would give 1206, so each image gets its own row. The row bottoms are 104, 206 and 308, which means a height of 512 and an area of 524288. At width 2048, all three end at x 1808 in one row with bottom 104, so a height of 128 is enough and the area is 262144. The present code picks 1024x512 in stage 10 and never sees 2048x128.

The second problem is the lower bound of the later stages. When stage 10 finds nothing, stage 11 begins at 64, so 2048 combined with 32 is never tried. One image of 20x1500 needs a width of 24 and a height of 1504. Stage 10 has no height above 1024, so stage 11 chooses 64x2048, while 32x2048 holds the image with the same margins.

Stage 12 cannot repair either case. After the kAtlasLimit check it covers sides from 128 to 2048, and stage 11 has already tried every one of those pairs. If stage 11 finds nothing, stage 12 finds nothing either.

The smallest repair would be to drop the stages and loop over all pairs of sides from 32 to 2048. That gives the right answer, but it still asks Fits about one width at several heights. The layout depends only on the width, because the images go down in order and a row wraps when the next image would overrun. For a given width there is exactly one bottom of the last row, and every question about height follows from that number.

So I turn Fits into LayoutHeight, which takes only the width and returns that bottom, or 0 when an image is too wide. Zero is safe as the failure value, because the result otherwise starts at row_pitch + 2, and row_pitch is the tallest height plus 2. The margin, the gap and the wrap condition stay exactly as they are, since the copy loop has to follow the same rule.

The choice itself moves into ChooseAtlasSize, which walks the seven widths from 32 to 2048 once. For each width it rounds the needed height up to a power of two with the existing RoundUpToPowerOfTwo and raises it to at least 32. Any taller atlas of the same width has a larger area, so this one candidate per width is enough. The needed height is 64-bit and is compared with kAtlasLimit before it is narrowed to int32_t, so a very long list of rows cannot wrap around in the conversion.

I keep 32 as the lower bound on purpose. Going below it would also shrink the atlases of tiny sets, which stage 10 handles consistently today, and the present code never tries such sizes. The bound gets its own constant, kAtlasSmallestSide, next to the limit. With it, a single 10x10 image still gets 32x32.

The order among equal areas needs care. Today the squarer shape wins, and on equal squareness the later candidate wins. Height is the outer loop, so 1024x512 is tried before 512x1024 and the taller one is kept. With widths ascending, 512x1024 comes first, so the new comparison uses <= on Squareness to keep the earlier one. Where the stages already found the smallest area, the result is unchanged: a 2048 side at equal area is always less square than a pair of sides that are both at most 1024.

The set of inputs that pack successfully stays the same. For ordinary image sizes a wider atlas never needs more rows, so if anything fits, 2048x2048 does, and stage 11 already tries that size. The failure popup and its text stay as they are, and only the condition in front of them changes. The final log line used best_area, which now lives inside ChooseAtlasSize, so the ratio is computed from best_width and best_height instead, giving the same figure for the same size.

The "Fits into" message keeps its text and its fraction, but appears at most once per width, and only when that size improves on the best so far. Today a stage also logs at most one height for the same width as it narrows down. Callers also get different positions in a changed atlas. In the 600x100 example the third image moves from x 2, y 206 to x 1206, y 2. The font registry and the sequence file loader pack through this function and take the atlas it fills in. I expect them to use the texture rectangles rather than assume a size, but that still has to be checked.

Two comments become false and need correcting. RoundUpToPowerOfTwo says it is used only for a figure in the log, and it now also decides the height. The copy loop refers to Fits by name, so it should point to LayoutHeight, because anyone changing the wrap rule there must find its counterpart. The remark about 4096 candidates goes as well, since no such candidate exists any more.

A test should pin the two examples, expecting 2048x128 for three 600x100 images and 32x2048 for one 20x1500 image. It should also fix what must not move: 32x32 for one tiny image, 512x512 for a single 500x500 image, the taller shape on an equal-area, equal-squareness tie, and failure for an image 2045 pixels wide, which needs 2049 with its margins. The unit test that already calls OVI_PackBitmaps may expect particular atlas sizes, so I want to confirm that none of them relies on the larger choice.

@@ -1,5 +1,5 @@
 // The atlas packer: images side by side in rows of a fixed pitch, two pixels apart, in the smallest
-// power-of-two atlas (squarer on equal area) of at most 2048 x 2048; and the frame comparison.
+// power-of-two atlas with sides from 32 to 2048 (squarer on equal area); and the frame comparison.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +11,14 @@
 
 namespace {
 
-// Upper bound for each side of the atlas; candidates of 4096 are skipped against it, so the result
-// stays within 2048 x 2048.
+// Upper bound for each side of the atlas, so the result stays within 2048 x 2048.
 constexpr int32_t kAtlasLimit = 2048;
 
+// Lower bound for each side of the atlas: even a single tiny image gets 32 x 32.
+constexpr int32_t kAtlasSmallestSide = 32;
+
 // Smallest power of two at or above the value, starting from 1 and stopping at 2^30. Values of 1
-// or less give 1, and 100 gives 128. Used only for the comparison figure in the log.
+// or less give 1, and 100 gives 128. Used for the atlas height and the comparison figure in the log.
 int32_t RoundUpToPowerOfTwo(int32_t value) {
     int32_t result = 1;
     while (result < value && result < (1 << 30)) result <<= 1;
@@ -25,16 +27,15 @@
 
 // Dry run of the layout that OVI_PackBitmaps copies: a 2-pixel margin, a 2-pixel gap after each
 // image, and a new row of row_pitch height whenever the next image would overrun the width.
+// Returns the height that the layout needs in an atlas of this width, or 0 when an image is too
+// wide for it.
 // Example: three 100x50 images have pitch 52; in a width of 256 the first two end at x 206, the
-// third wraps to a row whose bottom is 106, so any height of 106 or more fits.
-bool Fits(ovBitmap* const* images, int32_t count, int32_t row_pitch, int32_t width, int32_t height) {
+// third wraps to a row whose bottom is 106, so the result is 106.
+int64_t LayoutHeight(ovBitmap* const* images, int32_t count, int32_t row_pitch, int32_t width) {
     int64_t x = 2, row_bottom = static_cast<int64_t>(row_pitch) + 2;
     for (int32_t i = 0; i < count; ++i) {
-        // The check comes before placing, so a row that has just been opened is tested against the
-        // height as well.
-        if (row_bottom > height) return false;
         x += images[i]->width + 2;
-        if (x > width) return false;
+        if (x > width) return 0;
         // A wrap happens only when another image follows. This rule must stay identical to the one
         // in the copy loop, or the atlas positions will differ from what was checked here.
         if (i + 1 < count && x + images[i + 1]->width + 2 > width) {
@@ -42,13 +43,50 @@
             row_bottom += row_pitch;
         }
     }
-    return true;
+    return row_bottom;
 }
 
 // Ratio of the shorter side to the longer side: 1 for a square, 0.5 for 512 x 256. A higher value
 // is squarer.
 double Squareness(int32_t width, int32_t height) {
     return static_cast<double>(width < height ? width : height) / static_cast<double>(width < height ? height : width);
+}
+
+// Finds the smallest power-of-two atlas that holds the layout, with each side from
+// kAtlasSmallestSide to kAtlasLimit. Returns false, with the sizes untouched, when none does.
+// image_area is the total area of the images, used for the fraction in the log.
+bool ChooseAtlasSize(ovBitmap* const* images, int32_t count, int32_t row_pitch, double image_area,
+                     int32_t* best_width, int32_t* best_height) {
+    int64_t best_area = 0;
+    bool found = false;
+    // Every width is tried, because a wider atlas can save enough rows to be smaller in total:
+    // three 600x100 images need 1024x512 one below the other, but only 2048x128 side by side.
+    for (int32_t width = kAtlasSmallestSide; width <= kAtlasLimit; width *= 2) {
+        const int64_t needed_height = LayoutHeight(images, count, row_pitch, width);
+        if (needed_height == 0 || needed_height > kAtlasLimit) continue;
+        // The lowest power of two that holds the rows is the only height worth considering for
+        // this width; any other one has a larger area.
+        int32_t height = RoundUpToPowerOfTwo(static_cast<int32_t>(needed_height));
+        if (height < kAtlasSmallestSide) height = kAtlasSmallestSide;
+        const int64_t candidate_area = static_cast<int64_t>(width) * height;
+        // The smaller area wins. On equal area the squarer shape wins, and on equal squareness the
+        // earlier candidate stays, which is the taller one: 512x1024 rather than 1024x512.
+        if (found) {
+            if (candidate_area > best_area) continue;
+            if (candidate_area == best_area &&
+                Squareness(width, height) <= Squareness(*best_width, *best_height)) {
+                continue;
+            }
+        }
+        // The logged fraction is total image area over atlas area; for example, 0.75 when three
+        // quarters of the atlas pixels are used.
+        ov->Log("Fits into %dx%d (%.2f full)", width, height, image_area / static_cast<double>(candidate_area));
+        *best_width = width;
+        *best_height = height;
+        best_area = candidate_area;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,35 +119,8 @@
     }
     // Every row is as tall as the tallest image plus the 2-pixel gap, whatever images it holds.
     const int32_t row_pitch = tallest + 2;
-    int32_t best_width = 4096, best_height = 4096;
-    int64_t best_area = 16777216;
-    bool found = false;
-    // Each stage tries every pair of sides from 2^(stage-5) to 2^stage: stage 10 covers 32..1024,
-    // stage 11 covers 64..2048, and stage 12 covers 128..2048 after the limit. The search stops
-    // after the first stage that finds a fit.
-    for (int32_t stage = 10; stage <= 12 && !found; ++stage) {
-        for (int32_t a = stage - 5; a <= stage; ++a) {
-            for (int32_t b = stage - 5; b <= stage; ++b) {
-                const int32_t height = 1 << a, width = 1 << b;
-                if (width > kAtlasLimit || height > kAtlasLimit) continue;
-                const int64_t candidate_area = static_cast<int64_t>(width) * height;
-                // The smaller area wins. On equal area the squarer shape wins, and on equal
-                // squareness the later candidate replaces the earlier one. Fits runs only after
-                // these cheap checks pass.
-                if (candidate_area > best_area) continue;
-                if (candidate_area == best_area && Squareness(width, height) < Squareness(best_width, best_height)) continue;
-                if (!Fits(images, count, row_pitch, width, height)) continue;
-                // The logged fraction is total image area over atlas area; for example, 0.75 when
-                // three quarters of the atlas pixels are used.
-                ov->Log("Fits into %dx%d (%.2f full)", width, height, area / static_cast<double>(candidate_area));
-                best_width = width;
-                best_height = height;
-                best_area = candidate_area;
-                found = true;
-            }
-        }
-    }
-    if (!found) {
+    int32_t best_width = 0, best_height = 0;
+    if (!ChooseAtlasSize(images, count, row_pitch, area, &best_width, &best_height)) {
         ov->ShowPopup(OV_LOG_WARNING,
                       "OVI_PackBitmaps unable to find large enough atlas size for %d bitmaps (first bm size %dx%d). "
                       "All bitmaps need to fit into %dx%d atlas for 100%% cross-platform compatibility.",
@@ -117,7 +128,7 @@
         return false;
     }
     ov->Log("Choosing %dx%d, packing pixels... (ratio %.2f vs single images)", best_width, best_height,
-            single_area / static_cast<double>(best_area));
+            single_area / (static_cast<double>(best_width) * best_height));
     // calloc zeroes every byte, so the gaps and margins are left fully transparent black.
     atlas->pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(best_width) * best_height, 4));
     if (!atlas->pixels) return false;
@@ -125,8 +136,8 @@
     atlas->height = atlas->pixel_height = best_height;
     OVI_SetBitmapFlags(atlas, OV_BITMAP_FLAG_ALPHA);
     const float atlas_width = static_cast<float>(best_width), atlas_height = static_cast<float>(best_height);
-    // Uses the same margin, gap and wrap rule as Fits, so each image lands where the dry run
-    // placed it.
+    // Uses the same margin, gap and wrap rule as LayoutHeight, so each image lands where the dry
+    // run placed it and the last row ends within the chosen height.
     int32_t x = 2, y = 2;
     for (int32_t i = 0; i < count; ++i) {
         ovBitmap* image = images[i];
